When a shop test fails, the output says too little to find the cause. A missing sound is reported as a bare false, without the clips that did play. A popup that fails to open is handed back as a null pointer, which many tests dereference at once, so the run crashes without a message. The listener check shows only a sum, and the nine-pack layout check does not say which row is wrong. Make these failures explain themselves, and have a failed test also report the coins, lives, booster stock, open popups and sounds it ended with. What is checked today must stay checked.

The weakness here is in what a failure tells me, not in what is checked. `TapAndHear` returns a `bool`, and the sound checks pass the result of `IsPlaying` straight to `EXPECT_TRUE`. When one of them fails, gtest prints the expression with "Actual: false" and "Expected: true". That does not tell a muted sound manager from a shop that played a different clip, although these have different causes.

The information already exists at that moment. `IsPlaying` in the fixture walks the list that `Playing()` returns and compares names, so the names are known and then thrown away. gtest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a `bool`, and it prints the message that the result carries. I therefore change the return type of `TapAndHear` and add a small `PlaysNow` for the checks that look at a single moment. The call sites keep their shape.

For `TapAndHear` I replace the `heard` flag with a set of clip names gathered over the same frames. The success condition is equivalent: the old flag became true if the sound was playing in some frame of the loop, and the name is now in the set in exactly that case. The loop must still run its full 0.25 s, because the tests that call it count on that much game time passing. A set is better than a vector here, since a clip that lasts several frames would otherwise be listed once per frame.

Take a tap that should play "Button" while the shop plays only "BuyPopButton". Under the present lines the check reports that `TapAndHear(...)` is false. Under the new lines it says that "Button" was not heard after the tap and that the clips heard were { "BuyPopButton" }. If nothing sounded, the list is empty, which points to the sound setup instead of the shop.

The second problem is worse, because it can lose the whole report. The fixture's `Open` gives back `Top<T>()`, which is null when the list is empty or when the top object has no component of the requested type. Many tests use the pointer on the next line. A null pointer there most likely ends the process, and the remaining tests of the binary go with it.

One option is an `ASSERT_NE` after each `Open`. That means the same line in many tests, and the next test written would forget it again. The fixture already has a precedent in `Widget`, which throws a `std::runtime_error` naming the path it could not find. I do the same in an `Open` of this class that forwards to `ShopFixture::Open` and throws when the result is null. gtest turns an escaped exception into a failure of that one test, and the message names the path and the popups that are open.

This `Open` hides the inherited one inside `ShopsTest`, so it must accept the same calls. I keep the template parameter, the path and the optional fill function as they are in the fixture. `OpenBoosterShop` goes through it too, so the booster tests gain the same message. An `ASSERT_NE` that follows an `Open` stays where it is; it is merely satisfied by then.

The third part is a general picture of the shops for any failed check. I add `State()`, which puts coins, lives, the stock of the four booster types, popup names and playing clips on one line, and a `TearDown` that prints it when `HasFailure()` is true. For a fresh profile with the booster shop open, the line starts with "coins 300, lives 5, stock" and goes on with four numbers, the popup list and the clip list. A passing test prints nothing extra.

The moment of that report matters. If an `ASSERT` or an exception ended the body, the state in `TearDown` is the state at the failure. If an `EXPECT` failed, the body goes on and the state may have moved. That is why the check for an empty popup list after a purchase also streams `State()` itself: a full second of game time follows it, and by then a popup that lingered may be gone. gtest evaluates the streamed text only when the check fails, so it costs nothing otherwise.

`TearDown` also runs when `SetUp` fails fatally, and the fixture does so when it cannot make its temporary folder. `scene` is still null then and there is no manager to ask, so the report is skipped in that case. `PopupNames()` has a similar edge: the list holds handles, and a handle reads as null once its object is destroyed. Such an entry is shown as "(destroyed)" instead of being dereferenced, and it would be a useful hint in itself.

Two smaller checks hide their cause as well. The listener test compares the sum of two counts with `lives + coins`, so with one listener on each event before and after, it reports only 2 against 2. With the message it says that there is one countdown listener where there was one before, and likewise for coins. I leave the comparison alone, because a shop need not listen to both events.

The layout test walks nine rows, most of them copies of the same pack, and compares floating-point edges. A failure shows two coordinates and nothing that identifies the row. A `SCOPED_TRACE` with the sibling index settles that, and the same macro is already used in other loops of these tests.

Diagnostics that run only on failure tend to break unnoticed, so I want a test for them. It opens the booster shop with a Switch stock of 7, expects `PopupNames()` to hold exactly that shop's object name, and looks for the coins, the lives, the 7 and the popup in `State()`. It then sets the coins one below the price of the middle pack and taps that pack while asking for a clip that does not exist. The result must be a failure whose message contains "Button" in quotes. The quotes matter, because "BuyPopButton" and "CoinsPopButton" end in the same word and would satisfy a looser search.

I do not pin the exception from `Open` in that test. To provoke it I would need an unknown path or a popup of the wrong type, and how `OpenPopup` treats those still has to be checked in the scene base. I also do not compare the whole state line with a fixed string, since the order of the four stock numbers follows the values of `BoosterType` and the clips playing at that moment are incidental. The test holds on to the parts that someone reading a failure needs.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/UiKit.h"
@@ -49,6 +54,47 @@
 
 class ShopsTest : public ShopFixture {
 protected:
+    // A failed check shows little more than its own values, so a failed test also tells how the
+    // shops stood when its body ended. After an ASSERT or an exception that is the moment of the
+    // failure itself.
+    void TearDown() override {
+        // Without a scene SetUp gave up early, and there is nothing to read yet.
+        if (HasFailure() && scene) std::cout << "Shops at the end of the test: " << State() << std::endl;
+        ShopFixture::TearDown();
+    }
+    // The scene's popups by object name, the top one last.
+    std::vector<std::string> PopupNames() {
+        std::vector<std::string> names;
+        for (const auto& popup : scene->currentPopups) {
+            // The list holds handles, which read as null once their object is gone.
+            const Engine::GameObject* object = popup.Get();
+            names.push_back(object ? object->name : "(destroyed)");
+        }
+        return names;
+    }
+    // Coins, lives, booster stock, popups and sounds as they are now, on one line.
+    std::string State() {
+        std::string text = "coins " + std::to_string(Coins());
+        text += ", lives " + std::to_string(Manager().livesSystem->Lives());
+        text += ", stock";
+        // The four boosters in the order of their BoosterType values.
+        for (int type = 0; type < 4; ++type) text += " " + std::to_string(Stock(static_cast<BoosterType>(type)));
+        text += ", popups " + ::testing::PrintToString(PopupNames());
+        text += ", playing " + ::testing::PrintToString(Playing());
+        return text;
+    }
+    // Opens like the fixture's Open, but throws when the popup does not come up, as Widget does for
+    // a missing widget. Most tests use the pointer at once, and a null one would crash the run
+    // before anything is reported.
+    template <class T>
+    T* Open(const std::string& path, std::function<void(T&)> fill = {}) {
+        T* popup = ShopFixture::Open<T>(path, std::move(fill));
+        if (!popup) {
+            throw std::runtime_error("popup " + path + " did not open; open popups: " +
+                                     ::testing::PrintToString(PopupNames()));
+        }
+        return popup;
+    }
     // A HUD booster button: the stock badge and the "more" badge.
     Game::UI::BuyBoosterButton* HudButton(BoosterType type) {
         Engine::GameObject* object = Engine::UIFactory::CreateElement(hudCanvas->gameObject, "Booster", {190, 190}, {0, -850});
@@ -70,22 +116,30 @@
         // returns. It dereferences the handle at that moment, so the button must still exist.
         return Open<BuyBoostersPopup>(kBuyBoostersPopupPath, [b](BuyBoostersPopup& shop) { shop.SetBooster(*b); });
     }
-    // Taps like TapOn, and tells whether `sound` started on the way (short clips end quickly).
-    bool TapAndHear(const Engine::GameObject& widget, const std::string& sound) {
+    // Tells whether `sound` is playing now; a failure names the clips that are.
+    ::testing::AssertionResult PlaysNow(const std::string& sound) {
+        if (IsPlaying(sound)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << sound << "\" is not playing; playing now: " << ::testing::PrintToString(Playing());
+    }
+    // Taps like TapOn, and tells whether `sound` started on the way (short clips end quickly). A
+    // failure names the clips that were heard instead.
+    ::testing::AssertionResult TapAndHear(const Engine::GameObject& widget, const std::string& sound) {
         const Engine::Vec2 at = canvas->CanvasToScreen(widget.GetComponent<Engine::RectTransform>()->CanvasPosition());
         // Press and release are queued on separate frames, so the button sees a full press.
         world.input.QueuePointerDown(at);
         world.Step(dt);
         world.input.QueuePointerUp(at);
-        bool heard = false;
+        std::set<std::string> heard;
         for (float t = 0; t < 0.25f; t += dt) {
             world.Step(dt);
-            // Once true, the result stays true even if the clip ends on the next frame. The loop
-            // still runs its full 0.25 s, so the same game time passes whether or not the sound
-            // was heard.
-            heard = heard || IsPlaying(sound);
+            // A clip stays in the set even if it ends on the next frame. The loop always runs its
+            // full 0.25 s, so the same game time passes whether or not the sound was heard.
+            for (const std::string& name : Playing()) heard.insert(name);
         }
-        return heard;
+        if (heard.count(sound) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << sound << "\" was not heard after the tap; heard: " << ::testing::PrintToString(heard);
     }
     int Stock(BoosterType type) { return Profile().BoosterStock(type); }
     std::string TopName() {
@@ -139,10 +193,11 @@
         EXPECT_FALSE(button->moreGroup->ActiveSelf());
         EXPECT_EQ(button->amountText->text, std::to_string(stockBefore + pack.Amount[2]));
         EXPECT_TRUE(shop->coinParticles->IsAlive());
-        EXPECT_TRUE(IsPlaying("CoinsPopButton"));
+        EXPECT_TRUE(PlaysNow("CoinsPopButton"));
         // The shop has left the list but its object is still read above, so these checks belong
-        // before the one-second run that lets it finish closing.
-        EXPECT_TRUE(scene->currentPopups.empty());
+        // before the one-second run that lets it finish closing. The state is reported here because
+        // that run may change it.
+        EXPECT_TRUE(scene->currentPopups.empty()) << State();
         RunFor(1.0f);
     }
 }
@@ -259,7 +314,7 @@
     EXPECT_EQ(shop->numCoinsText->text, "180");
     EXPECT_EQ(shop->LivesShown(), 5);
     EXPECT_TRUE(shop->lifeParticles->IsAlive());
-    EXPECT_TRUE(IsPlaying("BuyPopButton"));
+    EXPECT_TRUE(PlaysNow("BuyPopButton"));
     EXPECT_FALSE(shop->RefillEnabled());
     EXPECT_FALSE(shop->refillButton->interactable);
     EXPECT_EQ(shop->refillButtonImage->texture, shop->refillButtonDisabledSprite);
@@ -346,7 +401,9 @@
         auto* shop = Open<Core::Popup>(path);
         // The counts are added up because a shop need not listen to both events; either one going
         // up is enough.
-        EXPECT_GT(Manager().livesSystem->onCountdownUpdated.Count() + Manager().coinsSystem->onCoinsUpdated.Count(), lives + coins);
+        EXPECT_GT(Manager().livesSystem->onCountdownUpdated.Count() + Manager().coinsSystem->onCoinsUpdated.Count(), lives + coins)
+            << "countdown listeners: " << Manager().livesSystem->onCountdownUpdated.Count() << " (before: " << lives
+            << "), coin listeners: " << Manager().coinsSystem->onCoinsUpdated.Count() << " (before: " << coins << ")";
         shop->Close();
         RunFor(1.0f);
         EXPECT_EQ(Manager().livesSystem->onCountdownUpdated.Count(), lives);
@@ -389,6 +446,8 @@
     const float contentTop = content->LocalRect().max.y;
     float lastBottom = contentTop;
     for (Engine::Transform* row : rows) {
+        // Most rows show the same pack, so only the index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(row->GetSiblingIndex()));
         const auto* rect = row->gameObject->GetComponent<Engine::RectTransform>();
         // Row position plus the row's own rectangle gives its edges in the content's space, where
         // they can be compared with the row above and with the content's bounds.
@@ -475,7 +534,35 @@
     Manager().coinsSystem->BuyCoins(1200);
     EXPECT_EQ(shop->numCoinsText->text, "1,500");
     EXPECT_TRUE(shop->coinsParticles->IsAlive());
-    EXPECT_TRUE(IsPlaying("CoinsPopButton"));
+    EXPECT_TRUE(PlaysNow("CoinsPopButton"));
+}
+
+// The texts below are normally built only when a check fails, so nothing else would notice if they
+// stopped naming what is there.
+TEST_F(ShopsTest, TheFailureReportsNameTheStateThePopupsAndTheSoundsHeardInstead) {
+    // A stock of 7 stands out from the other numbers in the state.
+    Profile().SetBoosterStock(BoosterType::Switch, 7);
+    Game::UI::BuyBoosterButton* button = HudButton(BoosterType::Switch);
+    auto* shop = OpenBoosterShop(*button);
+    const std::string shopName = shop->gameObject->name;
+    EXPECT_EQ(PopupNames(), std::vector<std::string>{shopName});
+    const std::string state = State();
+    EXPECT_EQ(state.rfind("coins 300, lives 5, stock ", 0), 0u) << state;
+    EXPECT_NE(state.find(" 7"), std::string::npos) << state;
+    EXPECT_NE(state.find("popups { \"" + shopName + "\" }"), std::string::npos) << state;
+
+    // One coin short, the press plays "Button". The quotes keep "BuyPopButton" and "CoinsPopButton"
+    // from matching.
+    SetCoins(Switch(*shop).cost[1] - 1);
+    const ::testing::AssertionResult tap = TapAndHear(Widget(*shop, "Frame/Option1/BuyButton"), "NoSuchSound");
+    EXPECT_FALSE(tap);
+    EXPECT_NE(std::string(tap.message()).find("\"Button\""), std::string::npos) << tap.message();
+    EXPECT_FALSE(PlaysNow("NoSuchSound"));
+
+    // The list follows the change to the coin shop.
+    RunFor(0.5f);
+    ASSERT_NE(Top<BuyCoinsPopup>(), nullptr);
+    EXPECT_EQ(PopupNames(), std::vector<std::string>{TopName()});
 }
 
 TEST_F(ShopsTest, TheContinueOfferGoesToTheCoinShopAndBackWithTheNewBalance) {
